When an access key is given, `ExportServerRequest::prepare` parses the finished request body into a complete rapidjson document just to append one member. It then serializes that document and copies the result back. For a large body this keeps several copies in memory at once. Please have the key added without a tree of the body being built. The bytes sent should stay the same: compact JSON with "auth_key" as the last member of the outermost object. A body that is not a JSON object should still make `prepare` return false and leave both output arguments alone. Reading replies should behave as before.

With an access key, `prepare` does far more work than the result needs. It takes the text that `buildRequest` produced, parses it into a `rapidjson::Document`, adds one member, runs a `Writer` over the tree into a `StringBuffer`, and assigns that buffer back to `text`. The only difference between input and output is one member at the end, apart from how the tokens are formatted.

The cost grows with the body. While the `Writer` runs, the original text, the tree with its own copy of every string, and the output buffer all exist together. The `Writer` also asks its output to reserve room for the longest possible escape of every character, which is six output characters per input character. `StringBuffer` honours that request. For a body with a single string of one million letters, the present code holds the text, a second million characters in the tree, and a buffer that has been grown to about six million.

There is a second, smaller awkwardness. The comment on `BoundedTreeBuilder` says that it keeps a stack of its own because rapidjson's stacks offset a null pointer before their first allocation. `Document::Parse` goes through exactly those stacks, so `prepare` takes the route that the reading side deliberately avoids. The `Writer` keeps a small level stack of its own too. It does so today and will still do so, and I do not try to change that here.

The tree is not needed, because rapidjson's reader reports events and its writer accepts the same events. A handler between the two can pass everything through and act at one point only, the end of the outermost object. There it writes the name `auth_key`, the key as a string, and then the closing brace. I call this handler `AccessKeyAppender`.

One alternative is to splice text in: find the last closing brace and insert the member before it. That is cheaper still, but it has to check separately that the body is valid JSON and an object, decide whether a comma is needed, and escape the key by hand. It would also keep whatever whitespace the body has, whereas the present code sends compact JSON. Another alternative is to read the body through `BoundedTreeBuilder`. That would avoid the document's parser, but it would still build a tree, and it would apply `MaxReplyDepth`, a limit meant for replies, to requests. Passing events through avoids all of this.

The appender needs to know whether it is inside the outermost object, so it counts open containers in `depth_`. `StartObject` is always accepted. A scalar or `StartArray` at depth zero returns false, which stops the reader with an error. This replaces the present `IsObject` check, and `prepare` returns false just as it does now. Bad syntax, an empty text and anything after the outermost value are still errors of the reader itself.

Take the body `{"a": 1, "b": [{}]}` and the key `k`. The present lines give `{"a":1,"b":[{}],"auth_key":"k"}`. With the appender, the outer brace takes the depth to 1, the array to 2 and the inner object to 3. The inner object's end brings the depth back to 2, so its closing brace passes unchanged, and the array's end brings it to 1. The outer end reaches 0, so the member goes in there, and the result is the same text. An empty object `{}` gives `{"auth_key":"k"}` in both cases, because the `Writer` decides about the comma. The body `[1]` fails both ways: today at `IsObject`, and then at `StartArray`.

The bytes stay equal because the same `Writer` formats the same parsed values. Numbers still go through the reader's conversion, so an integer comes out as the same digits, and a double is printed from the same value. Strings are decoded and escaped again as they are now, and a repeated member name is kept in both versions. I could have asked the reader for numbers as raw text, which would be faster, but then `1e2` would keep its spelling instead of becoming `100.0`, and nobody asks for that.

For the output I use a small stream, `TextOutput`, that appends to a `std::string`, instead of `StringBuffer`. `prepare` wants a `std::string` in `text` anyway, so the result can be swapped in rather than copied. The generic reservation hook does nothing for such a stream, which removes the sixfold growth. I reserve the size of the body plus the key plus 14 characters, which is exactly the comma, the quoted name, the colon and the two quotes of the value. That is enough for a compact body whose key and values need no lengthening, and otherwise the string grows by itself. In the example with one million letters, this leaves the body and one output string of nearly the same size.

The body can be parsed in place, because `text` is a local variable of `prepare` and its old content is worthless once the new string exists. In-place parsing also means that the reader does not collect strings on its own stack. `readJson` already parses this way, so I move the stream, the reader and the flag into one template, `readInPlace`, which both directions call. `readJson` still makes its private copy first, because its argument is a constant reference that belongs to the caller. Its three results follow from the same conditions as before: an error with `tooDeep()` set, any other error, or success.

On failure the text may have been partly overwritten, and `addAccessKey` leaves it like that. This is harmless, because `prepare` returns false at once and discards it. `request` and `body` are first assigned further down, so the promise that a failure leaves both arguments alone still holds. Without a key none of this runs, and the text goes out exactly as `buildRequest` wrote it.

One difference lies in the input stream. `Document::Parse` with a length skips a UTF-8 byte order mark at the start of the text, while the in-place stream does not, so a keyed body that starts with such a mark would now be refused. The request classes probably build their bodies with a JSON writer, which emits no mark, but this should be checked against each `buildRequest`. I do not add special handling, because such a mark does not belong in JSON sent over the network.

Two comments have to follow the code. The opening description should say that the JSON is rewritten token by token when there is a key. The remark on `RawNumber` names `readJson` as the place that decides how numbers are parsed, and that place becomes `readInPlace`.

A test should drive `prepare` with a small subclass whose `buildRequest` returns a fixed text. It should pin the exact bytes for an empty object, for nested objects and arrays where only the outermost one gains the member, and for a body with spaces that comes out compact. A key containing a quote and a backslash should come out escaped. An array, a bare number, truncated JSON and text after the closing brace should each return false, with `request` and `body` still holding what they held before. The existing cases for `readJson` already exercise the shared in-place reading from the reply side, including the distinction between `TooDeep` and `NotJson`.

@@ -1,7 +1,8 @@
 /*
  * Holds what the requests share: wrapping a subclass's body into an HTTP request, and reading
- * replies with bounded nesting. prepare calls buildRequest first, adds the access key to the
- * finished JSON when there is one, and then fills in the headers, URL and bytes. For replies,
+ * replies with bounded nesting. prepare calls buildRequest first, rewrites the finished JSON token
+ * by token to add the access key when there is one, and then fills in the headers, URL and bytes.
+ * Both directions read their JSON in place, with a handler taking the events. For replies,
  * readJson runs the rapidjson reader over a private copy of the text, while a handler collects the
  * values on a vector and folds them into containers as these close. The finished tree changes
  * hands by swapping, together with the allocator that owns its memory.
@@ -10,7 +11,7 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/reader.h>
-#include <rapidjson/stringbuffer.h>
+#include <rapidjson/stream.h>
 #include <rapidjson/writer.h>
 
 #include <QByteArray>
@@ -48,8 +49,8 @@
     bool Int64(int64_t i) { return add(rapidjson::Value(i)); }
     bool Uint64(uint64_t i) { return add(rapidjson::Value(i)); }
     bool Double(double d) { return add(rapidjson::Value(d)); }
-    // The reader calls this only when told to parse numbers as strings, which readJson does not
-    // do.
+    // The reader calls this only when told to parse numbers as strings, which readInPlace does
+    // not do.
     bool RawNumber(const char* s, rapidjson::SizeType length, bool copy) { return String(s, length, copy); }
     // The text is parsed in place and goes away: strings are copied.
     bool String(const char* s, rapidjson::SizeType length, bool)
@@ -110,19 +111,125 @@
     bool tooDeep_ = false;
 };
 
+// Reads text as one JSON value and hands its events to handler. False on bad syntax or when the
+// handler stops the reader. Parsed in place, the reader keeps no stack of its own, but the text is
+// overwritten on the way and of no use afterwards.
+template <typename Handler>
+bool readInPlace(std::string& text, Handler& handler)
+{
+    rapidjson::InsituStringStream stream(text.data());
+    rapidjson::Reader reader;
+    return !reader.Parse<rapidjson::kParseInsituFlag>(stream, handler).IsError();
+}
+
+// A rapidjson output stream that appends to a string. Unlike StringBuffer it ignores the writer's
+// requests to reserve six characters for each one of a string.
+class TextOutput {
+public:
+    using Ch = char;
+
+    explicit TextOutput(std::string& text)
+        : text_(text)
+    {
+    }
+
+    void Put(char c) { text_.push_back(c); }
+    void Flush() {}
+
+private:
+    std::string& text_;
+};
+
+// Passes the reader's events on to a writer and adds the access key as the last member of the
+// outermost object. It stops the reader when the outermost value is not an object.
+class AccessKeyAppender {
+public:
+    AccessKeyAppender(std::string& result, const std::string& accessKey)
+        : output_(result)
+        , writer_(output_)
+        , accessKey_(accessKey)
+    {
+    }
+
+    bool Null() { return inside() && writer_.Null(); }
+    bool Bool(bool b) { return inside() && writer_.Bool(b); }
+    bool Int(int i) { return inside() && writer_.Int(i); }
+    bool Uint(unsigned i) { return inside() && writer_.Uint(i); }
+    bool Int64(int64_t i) { return inside() && writer_.Int64(i); }
+    bool Uint64(uint64_t i) { return inside() && writer_.Uint64(i); }
+    bool Double(double d) { return inside() && writer_.Double(d); }
+    // Not called, as in BoundedTreeBuilder.
+    bool RawNumber(const char* s, rapidjson::SizeType length, bool copy) { return String(s, length, copy); }
+    bool String(const char* s, rapidjson::SizeType length, bool copy)
+    {
+        return inside() && writer_.String(s, length, copy);
+    }
+    bool Key(const char* s, rapidjson::SizeType length, bool copy) { return writer_.Key(s, length, copy); }
+    bool StartObject()
+    {
+        ++depth_;
+        return writer_.StartObject();
+    }
+    bool EndObject(rapidjson::SizeType members)
+    {
+        --depth_;
+        if (inside()) {
+            return writer_.EndObject(members);
+        }
+        return writer_.Key("auth_key")
+            && writer_.String(accessKey_.c_str(), static_cast<rapidjson::SizeType>(accessKey_.size()))
+            && writer_.EndObject(members + 1);
+    }
+    bool StartArray()
+    {
+        if (!inside()) {
+            return false;
+        }
+        ++depth_;
+        return writer_.StartArray();
+    }
+    bool EndArray(rapidjson::SizeType elements)
+    {
+        --depth_;
+        return writer_.EndArray(elements);
+    }
+
+private:
+    // Whether a container is open; the first one opened is always an object.
+    bool inside() const { return depth_ > 0; }
+
+    TextOutput output_;
+    rapidjson::Writer<TextOutput> writer_;
+    const std::string& accessKey_;
+    int depth_ = 0;
+};
+
+// Rewrites the JSON object in text compactly, with the access key as its last member. False when
+// the text is not a JSON object; its content is of no use then.
+bool addAccessKey(std::string& text, const std::string& accessKey)
+{
+    std::string result;
+    // 14 is the length of ,"auth_key":"" around the key.
+    result.reserve(text.size() + accessKey.size() + 14);
+    AccessKeyAppender appender(result, accessKey);
+    if (!readInPlace(text, appender)) {
+        return false;
+    }
+    text.swap(result);
+    return true;
+}
+
 } // namespace
 
 ExportServerRequest::JsonRead ExportServerRequest::readJson(const std::string& text, rapidjson::Document& document)
 {
-    // Parsed in place, the reader keeps no stack of its own; the builder bounds its recursion.
+    // Reading overwrites its text, so it gets a copy; the builder bounds the reader's recursion.
     std::string buffer = text;
-    rapidjson::InsituStringStream stream(buffer.data());
     rapidjson::Document read;
     // The tree is allocated from read's own allocator, so it stays valid when both are swapped
     // into document.
     BoundedTreeBuilder builder(read.GetAllocator());
-    rapidjson::Reader reader;
-    if (reader.Parse<rapidjson::kParseInsituFlag>(stream, builder).IsError()) {
+    if (!readInPlace(buffer, builder)) {
         return builder.tooDeep() ? JsonRead::TooDeep : JsonRead::NotJson;
     }
     // The cast picks Value's Swap, which takes a plain value; Document's own Swap hides it.
@@ -150,21 +257,8 @@
     if (!buildRequest(path, text)) {
         return false;
     }
-    if (accessKey) {
-        rapidjson::Document document;
-        document.Parse(text.c_str(), text.size());
-        if (document.HasParseError() || !document.IsObject()) {
-            return false;
-        }
-        rapidjson::Value key;
-        // The key is copied into the document's allocator, while the literal name is only referred
-        // to.
-        key.SetString(accessKey->c_str(), static_cast<rapidjson::SizeType>(accessKey->size()), document.GetAllocator());
-        document.AddMember("auth_key", key, document.GetAllocator());
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        document.Accept(writer);
-        text.assign(buffer.GetString(), buffer.GetSize());
+    if (accessKey && !addAccessKey(text, *accessKey)) {
+        return false;
     }
 
     // The outputs are first written here, after the last return of false; a new check belongs
